With a size limit, a binary protocol trace can end the whole process because of files left by an earlier run. That run's last two numbered files stay on disk while its lower numbers are gone. A new run with the same name therefore starts at index 0, counts up and aborts when a rotation reaches one of the old numbers. A diagnostic trace should not do that. Rotation should carry on with the next unused number, leave the existing files untouched, and still keep at most two files of its own. Any other failure to open a file stays fatal.

The rotation and the rule for creating files are each sensible, but they do not fit together across runs. `rotate_file` closes the current file, unlinks `current_file_index - 1`, increments the index and opens the new name with `binary_protocol_open_file(true)`. `create_new_file` opens with `O_CREAT | O_EXCL`, so a name that already exists gives -1. With `assert_on_failure` set, that -1 goes straight to `g_error`, which never returns.

Leftover files are the normal case here. A run that has rotated a few times leaves its last two files and has deleted the lower numbers. The next run with the same name finds index 0 free, so the fallback to a name with the process id in `sgen_binary_protocol_init` is not used. The collision only comes later, when the count reaches the old files. Collection code is what starts flushes, so the abort most likely happens in the middle of a garbage collection, long after start-up.

Take the prefix `trace` and an earlier run that left `trace.3` and `trace.4`. Today the new run writes `trace.0`, `trace.1` and `trace.2`. When it closes index 2 it unlinks `trace.1`, moves to index 3, gets `EEXIST` for `trace.3`, and `g_error` ends the process with "sgen binary protocol: failed to open file". With the change, the same rotation unlinks `trace.1`, finds `trace.3` and `trace.4` taken, and creates `trace.5`. The run then holds `trace.2` and `trace.5`, and the old pair is still there.

I do not want to solve this by overwriting or deleting the old files. The comment above `create_new_file` says that an existing name is never used, and the earlier trace may be the one somebody still wants to read. Falling back to a prefix with the process id in the middle of a run is also unattractive, because one run's files would then be spread over two prefixes. Moving on to the next free number keeps the prefix and the increasing order, and the only visible effect is a gap in the numbering.

Skipping numbers breaks an assumption in the deletion step, though. `current_file_index - 1` is the run's previous file only as long as the index moves by exactly one. In the example, closing index 5 would unlink `trace.4`, which belongs to the earlier run, while `trace.2` would never be removed. So I need to remember the previous index explicitly. `previous_file_index` starts at -1, meaning that there is no previous file. Each rotation deletes that file if there is one and then records the index it has just closed. Closing index 5 then removes `trace.2`, and `trace.5` and `trace.6` remain.

Only a taken name may cause a skip. If the directory has disappeared, permission is missing or the disk has no room for a new entry, every later number would fail in the same way, and a loop that retried on any failure would not end. For that reason `create_new_file` has to report `EEXIST` separately from other errors. A small `CreateResult` enum does this more clearly than having a caller inspect `errno` after the fact. `binary_protocol_open_file` holds the name in a `std::string`, whose destructor would run before its caller could look at `errno`, so I translate the error right after `open` fails.

The descriptor must keep its present behaviour on failure. At the moment `binary_protocol_open_file` assigns the result unconditionally, so a failed attempt leaves `binary_protocol_file` at -1, and `sgen_binary_protocol_init` tests exactly that to decide whether to try its second name. I therefore store -1 through the output parameter before the attempt and write the real descriptor only after the lock has been taken. A failed `fcntl` lock still closes the descriptor and counts as `FAILED`, so it stays fatal during a rotation and is not mistaken for a taken name.

Start-up keeps its rule. The first attempt still tolerates any failure, the second one with the process id is still fatal, and neither of them skips numbers. The header documents that behaviour, and a failure at start-up is easy to notice and correct. What init does need is to reset `previous_file_index` together with `current_file_index`. Otherwise a second initialisation in the same process, which a test may well do, would make its first rotation unlink a file number recorded under the earlier name.

I considered a cap on the number of names skipped and decided against it. Each skipped number corresponds to a directory entry that really exists, so the loop ends at the first gap, and a run leaves at most two files behind. A cap would bring the abort back for a directory with many old traces. The cost is one failed `open` per taken number, and it is paid only at the rotation that meets them.

The skip also helps when two processes share a prefix, which can happen once the first has rotated far enough to delete index 0. If the other process takes a number first, `O_EXCL` makes this attempt fail and the loop moves on. Since each process unlinks only an index it has recorded for itself, neither deletes the other's files under normal use. While a rotation searches, the descriptor is -1, as it already is between closing and opening. Writers on other threads probably drop their entries during that time, so the window becomes slightly longer when numbers are skipped.

A test should create `trace.3` and `trace.4` with known contents, start the protocol with a small limit and flush enough entries to rotate several times. It should check that the process survives, that both old files are unchanged, that `trace.5` appears, and that after the next rotation `trace.2` is gone while `trace.5` and `trace.6` exist. A directory or a dangling symbolic link at one of the numbers should be skipped too, because `O_EXCL` reports `EEXIST` for both.

A second test should pin down the ordinary case without leftovers. There, closing index 3 must still delete file 2 and open file 4, just as the comment on `rotate_file` says now. The first rotation must delete nothing, since `previous_file_index` is still -1 when index 0 is closed. The contents of the files are not affected, because only the choice of name and the choice of file to delete are different.

@@ -2,7 +2,8 @@
 // 64 KiB buffers without locks (a writer count raised by compare-and-swap, space reserved by
 // compare-and-swap); a flush by the collecting thread takes the buffers exclusively (count -1),
 // writes them oldest first and, with a size limit, rotates over numbered files keeping at most two.
-// Every output file is created new (mode 0600): an existing name is never reused or truncated.
+// Every output file is created new (mode 0600): an existing name is never reused or truncated. A
+// rotation steps over numbers that are taken and deletes only files which this run has written.
 // Invariant: a buffer's bytes [0, index) are complete entries whenever the writer count is 0.
 #include "sgen/core/sgen-protocol.h"
 
@@ -58,6 +59,9 @@
 // Zero or less means a single file without a limit.
 long long file_size_limit;
 int32_t current_file_index;
+// The file written before the current one, which the next rotation deletes; -1 while there is none.
+// It can be lower than current_file_index - 1, because a rotation steps over taken numbers.
+int32_t previous_file_index = -1;
 long long current_file_size;
 BinaryProtocolBuffer *volatile binary_protocol_buffers;
 // A positive value counts the writers inside, 0 is idle and -1 is a flush. Writers wait while it
@@ -101,18 +105,29 @@
     binary_protocol_file = -1;
 }
 
+// The outcome of one attempt to create a file. A taken name is kept apart from the other failures,
+// because only then is it useful to try another number.
+enum class CreateResult {
+    CREATED,
+    // Anything at that name counts: a file, a directory or a symbolic link.
+    NAME_TAKEN,
+    FAILED,
+};
+
 // Creates the current file: always a new regular file of ours (never an existing name, never
-// through a symbolic link), so a taken name is an open failure rather than a file we truncate.
+// through a symbolic link), so a taken name is reported rather than a file we truncate.
 // The advisory lock keeps a second writer of the same name out while it is ours.
-int create_new_file(const char *name)
-{
+// *file receives the descriptor, or -1 for any result other than CREATED.
+CreateResult create_new_file(const char *name, int *file)
+{
+    *file = -1;
     int fd;
     // Only an interrupted open is retried; a taken name fails with EEXIST and ends the loop.
     do
         fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PROTOCOL_FILE_MODE);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return -1;
+        return errno == EEXIST ? CreateResult::NAME_TAKEN : CreateResult::FAILED;
     // The start and length stay 0, which makes the lock cover the whole file however far it grows.
     // F_SETLK fails at once instead of waiting.
     struct flock lock = {};
@@ -120,18 +135,37 @@
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &lock) != 0) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return CreateResult::FAILED;
+    }
+    *file = fd;
+    return CreateResult::CREATED;
+}
+
+CreateResult create_current_file(void)
+{
+    std::string name = file_size_limit > 0 ? indexed_name(current_file_index) : filename_or_prefix;
+    return create_new_file(name.c_str(), &binary_protocol_file);
 }
 
 // With assert_on_failure false, a failure just leaves the descriptor at -1, which lets
 // sgen_binary_protocol_init try a second name.
 void binary_protocol_open_file(bool assert_on_failure)
 {
-    std::string name = file_size_limit > 0 ? indexed_name(current_file_index) : filename_or_prefix;
-    binary_protocol_file = create_new_file(name.c_str());
-    if (binary_protocol_file < 0 && assert_on_failure)
+    if (create_current_file() != CreateResult::CREATED && assert_on_failure)
+        g_error("sgen binary protocol: failed to open file");
+}
+
+// Opens the first free number after the current one. An earlier run leaves its last two files, so
+// a run that starts again at 0 can meet them. Every other failure would repeat for each number and
+// is fatal.
+void open_next_free_file(void)
+{
+    CreateResult result;
+    do {
+        ++current_file_index;
+        result = create_current_file();
+    } while (result == CreateResult::NAME_TAKEN);
+    if (result != CreateResult::CREATED)
         g_error("sgen binary protocol: failed to open file");
 }
 
@@ -282,16 +316,17 @@
     return true;
 }
 
-// Closing index 3 deletes file 2 and opens file 4, so files 3 and 4 remain. It runs between
-// buffers, so no entry is cut in two by the change of file.
+// Closing index 3 deletes file 2 and opens file 4, so files 3 and 4 remain. If 4 is taken, file 5
+// is opened instead, and the rotation after that deletes file 3 and leaves file 4 alone. It runs
+// between buffers, so no entry is cut in two by the change of file.
 void rotate_file(void)
 {
     close_file();
-    if (current_file_index > 0)
-        unlink(indexed_name(current_file_index - 1).c_str());
-    ++current_file_index;
+    if (previous_file_index >= 0)
+        unlink(indexed_name(previous_file_index).c_str());
+    previous_file_index = current_file_index;
     current_file_size = 0;
-    binary_protocol_open_file(true);
+    open_next_free_file();
 }
 
 void write_buffer(BinaryProtocolBuffer *buffer)
@@ -340,6 +375,7 @@
     file_size_limit = limit;
     filename_or_prefix = filename;
     current_file_index = 0;
+    previous_file_index = -1;
     current_file_size = 0;
     binary_protocol_open_file(false);
     // The first name may already exist, for example from an earlier run. For process 6699 the name
